Scattered details in the event pictures repeat each other where they should be independent. The first two time holes have nearly the same night sky, because most stars of one stand at the same place and size in the other. The two buds side by side in the contest start picture share most of their calyx offsets. A bud's tilt also decides where its lowest calyx sits, and two of the sheep's daisies stand exactly in line with a grass stroke.

Different seeds and different kinds of detail in these drawings should give unrelated scatter. The pictures must still come out the same on every run, with the same counts, size ranges and bands.

The stars in starrySky get their x, y and radius from noise at the indices seed + i * 3, plus 1 and plus 2. The comment there claims that different seeds therefore give different skies. That holds only when the difference between two seeds is not a multiple of 3. When it is a multiple, the second sky reads the same triples as the first, just starting a few stars later.

The time holes use the seeds 11, 23 and 37, and 23 - 11 is 12, which is four stars of three indices each. Star 0 of seed 23 reads noise(23), noise(24) and noise(25). Star 4 of seed 11 reads 11 + 12 and the two indices after it, so it reads the same three numbers. A 150x150 time hole has 86 stars, so stars 4 to 85 of the first sky reappear as stars 0 to 81 of the second. That is 82 of 86 with the same position and radius, and only the alpha differs, since it uses the stride 5. Seed 37 escapes because 37 - 11 is 26, which is not a multiple of 3.

The buds have the same weakness. The sideways offset of calyx i comes from noise(seed + i * 3), and the buds with seeds 5 and 17 lie side by side in the start picture. Again the difference is 12, so calyx i of the second bud uses the number of calyx i + 4 of the first. Twelve of the sixteen calyxes follow the same left and right pattern, moved up the bud by four steps.

There is also sharing inside a single bud. The tilt reads noise(seed), and so do the offset of calyx 0, the height of hair 0 and the height of crystal 0. If that number is 0.1, the bud is rotated by -20 degrees, its lowest calyx sits at -0.8 of the spread, and the first hair and the first crystal are at the same height. A bud can therefore never lean one way with its lowest calyx on the other side.

The sheep picture has no seed, but its two scatters overlap as well. Grass stroke i reads i * 3 and i * 3 + 1, while daisy i reads i * 19 + 2 and i * 19 + 3. Daisy 1 reads 21 and 22, which are exactly the numbers of grass stroke 7, and daisy 4 reads 78 and 79, which belong to stroke 26. These daisies get the same x as the stroke, and their y comes from the same number through a different band. The effect is small, but it has the same cause.

The quickest remedy would be to choose other seeds, for example 24 instead of 23. That leaves a trap for whoever adds the next time hole, and it does nothing about the tilt or the daisies, which collide within one drawing. Larger strides or hand-picked offsets have the same drawback: each new loop would have to be checked against all the others. I prefer to make the index arithmetic rule out the overlap.

So I introduce a small class, Scatter, in the anonymous namespace. It is constructed from a seed and a group, and it is asked for a value of an item. The noise index is laid out like a row-major array with 4 values per item, 256 items per group and 4 groups per seed. Two addresses that differ in any part give different indices as long as each part stays within its limit, so every seed owns a block of 4096 indices. A second method, side, returns the same number minus 0.5, because the buds need offsets around a centre several times.

With this layout, star 4 of seed 11 reads the indices 45072 to 45075, and star 0 of seed 23 reads 94208 to 94211. For the meadow I use seed 0, with the grass in group 0 and the daisies in group 1. Stroke 7 then reads 28 and 29, while daisy 1 reads 1028 and 1029. The alpha of a star becomes its fourth value, so it no longer borrows a number that some star already uses for its position or radius.

A bud needs exactly four groups: its lean, the calyxes, the hairs and the crystals. The hairs and the crystals compute their position with the same formula, written out twice with different indices. Since both expressions have to change anyway, I put the formula into one local lambda, spot, which takes the Scatter to read from. The crystal's sideways number used to be at offset 4 and is now value 1, as it is for the hairs.

The limits deserve some care, because going past them would quietly bring the overlap back. The star count grows with the area at one star per 260 square pixels, so 256 items cover a sky of about 66,000 square pixels. The 86 stars of a time hole are far below that, as are the 60 grass strokes, the 18 crystals and the 16 calyxes. I guard the limits with Q_ASSERT, so that a debug build stops when a new drawing exceeds them. A failing assertion is a reminder to raise the constant, which is a one-line change.

The noise indices become larger than before. The highest block in use starts at 37 * 4096, which is 151552, whereas the old sky indices stayed below 500. As far as the program defines it, noise takes any int and returns a deterministic number from 0 to 1, so this should be fine. Whether the numbers still look well spread at that size probably depends on how noise mixes its argument, and it still has to be checked by looking at the drawn pictures. I keep the blocks modest instead of using huge multipliers for that reason.

The scatter in the affected pictures changes, and that is intended. The three time holes, the sheep and the pictures with buds have to be drawn again. The ranges stay as they are: the star radius is still 0.4 plus up to 1.1, the alpha still starts at 120, the tilt still lies between -25 and 25 degrees, and the grass and daisies keep their bands. Repeated runs still give identical pictures, since noise remains the only source.

Two comments need attention. The one in starrySky explains the old strides, so it has to describe the new addressing and why the three skies differ. The one above the registrars says that the time holes differ in their colours and their seed, which stays true. It is also the place where somebody picks the next seed, so it should say that seeds need no particular spacing.

A test should pin down the independence rather than exact pixels. For two seeds such as 11 and 23, the positions of the stars should not coincide after shifting by any number of stars, and the same should hold for the calyx offsets of seeds 5 and 17. Drawing one picture twice should give equal images. The daisies are worth a check too: none of the six should take its x from the number of a grass stroke. Comparing the first two time holes by eye near the corners, where the halo does not cover the sky, is a sensible last step.

@@ -26,6 +26,43 @@
 // Middle stop of the lit joint's glow, between its pale yellow core and its transparent edge.
 const QColor ember{0xff, 0x6a, 0x1c};
 
+// Random numbers for the scattered details of a drawing, the same on every run. A number is
+// addressed by the seed, the group of details (the hairs of a bud, the daisies of a meadow), the
+// item within the group and the value wanted for that item. Every address has a noise() index of
+// its own, so two seeds or two groups never read the same number. Adding strides to a bare seed
+// does not give that: seeds 11 and 23 with a stride of 3 walk over the same indices.
+class Scatter {
+public:
+    explicit Scatter(int seed, int group = 0)
+        : m_first((seed * groupsPerSeed + group) * itemsPerGroup * valuesPerItem)
+    {
+        Q_ASSERT(group >= 0 && group < groupsPerSeed);
+    }
+
+    // A number from 0 to 1.
+    double at(int item, int value) const
+    {
+        // Beyond these limits the index would run into the next item or the next group.
+        Q_ASSERT(item >= 0 && item < itemsPerGroup);
+        Q_ASSERT(value >= 0 && value < valuesPerItem);
+        return noise(m_first + item * valuesPerItem + value);
+    }
+
+    // The same number moved to -0.5..0.5, for offsets to either side of a centre.
+    double side(int item, int value) const
+    {
+        return at(item, value) - 0.5;
+    }
+
+private:
+    static constexpr int valuesPerItem = 4;
+    static constexpr int itemsPerGroup = 256;
+    static constexpr int groupsPerSeed = 4;
+
+    // The noise() index of value 0 of item 0.
+    int m_first;
+};
+
 // Rectangle covering the whole picture from the origin, used for full-picture fills, planks and
 // frames.
 QRectF whole(QSizeF s)
@@ -45,13 +82,15 @@
     // Star count grows with area at one star per 260 square pixels, so a 150x150 time hole gets
     // int(22500/260) = 86 stars.
     const int stars = int(s.width() * s.height() / 260);
+    const Scatter star(seed);
     for (int i = 0; i < stars; ++i) {
-        // Each star takes three consecutive noise indices (seed+3i, +1, +2) for x, y and radius,
-        // so different seeds give different skies.
-        const double x = noise(seed + i * 3) * s.width(), y = noise(seed + i * 3 + 1) * s.height();
-        const double r = 0.4 + noise(seed + i * 3 + 2) * 1.1;
-        // Alpha uses the index seed+5i, a different stride from the position indices.
-        p.setBrush(QColor(255, 255, 235, 120 + int(noise(seed + i * 5) * 130)));
+        // Each star has four numbers of its own, for x, y, radius and alpha. No other seed reads
+        // them, so the time holes with their seeds 11, 23 and 37 get three different skies.
+        const double x = star.at(i, 0) * s.width();
+        const double y = star.at(i, 1) * s.height();
+        const double r = 0.4 + star.at(i, 2) * 1.1;
+        const int alpha = 120 + int(star.at(i, 3) * 130);
+        p.setBrush(QColor(255, 255, 235, alpha));
         p.drawEllipse(QPointF(x, y), r, r);
     }
 }
@@ -164,9 +203,15 @@
 void bud(QPainter& p, QPointF centre, double r, int seed)
 {
     p.save();
-    // Tilt in degrees: noise shifted by -0.5 and scaled by 50, so each seed leans the bud
-    // differently.
-    const double tilt = (noise(seed) - 0.5) * 50;
+    // The lean, the calyxes, the hairs and the crystals each read a group of their own, so the
+    // tilt does not decide where the lowest calyx sits. Buds with different seeds share no
+    // numbers either, such as 5 and 17, which lie side by side in the contest's start picture.
+    const Scatter lean(seed, 0);
+    const Scatter calyx(seed, 1);
+    const Scatter hair(seed, 2);
+    const Scatter crystal(seed, 3);
+    // Tilt in degrees, from -25 to 25, so each seed leans the bud differently.
+    const double tilt = lean.side(0, 0) * 50;
     // Translate first, then rotate, so the whole bud turns around `centre` and all later
     // coordinates are relative to it.
     p.translate(centre);
@@ -182,7 +227,7 @@
         const double t = i / 15.0;
         const double y = r * 0.6 - t * r * 1.5;
         const double spread = r * 0.55 * (1 - t * 0.8);
-        const double x = (noise(seed + i * 3) - 0.5) * 2 * spread;
+        const double x = calyx.side(i, 0) * 2 * spread;
         const double rr = r * (0.34 - 0.16 * t);
         // The highlight is offset up and left of each calyx so light seems to come from the top
         // left.
@@ -194,22 +239,23 @@
         p.setPen(QPen(leafDark, 0.7));
         p.drawEllipse(QPointF(x, y), rr * 0.85, rr);
     }
+    // The place of hair or crystal i: y runs from 0.5r to -0.9r as t grows, with the sideways
+    // range narrowing to 30% near the tip. Value 0 gives the height and value 1 the side.
+    const auto spot = [r](const Scatter& numbers, int i) {
+        const double t = numbers.at(i, 0);
+        return QPointF(numbers.side(i, 1) * r * (1.0 - t * 0.7), r * 0.5 - t * r * 1.4);
+    };
     p.setPen(QPen(QColor(0xd8, 0x7a, 0x2a, 200), std::max(0.6, r * 0.03), Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 8; ++i) {
-        // Hairs use the same shape as the crystals: y from 0.5r to -0.9r as t grows, with the
-        // sideways range narrowing to 30% near the tip.
-        const double t = noise(seed + i * 5);
-        const QPointF c((noise(seed + i * 5 + 1) - 0.5) * r * (1.0 - t * 0.7), r * 0.5 - t * r * 1.4);
-        p.drawLine(c, c + QPointF((noise(seed + i * 5 + 2) - 0.5) * r * 0.4, -r * 0.2));
+        // Value 2 bends the hair to the left or right of its root.
+        const QPointF c = spot(hair, i);
+        p.drawLine(c, c + QPointF(hair.side(i, 2) * r * 0.4, -r * 0.2));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 170));
     // Crystals are drawn last so they frost over the calyxes and hairs.
-    for (int i = 0; i < 18; ++i) {
-        const double t = noise(seed + i * 9);
-        p.drawEllipse(QPointF((noise(seed + i * 9 + 4) - 0.5) * r * (1.0 - t * 0.7), r * 0.5 - t * r * 1.4), r * 0.035,
-                      r * 0.035);
-    }
+    for (int i = 0; i < 18; ++i)
+        p.drawEllipse(spot(crystal, i), r * 0.035, r * 0.035);
     p.restore();
 }
 
@@ -442,8 +488,12 @@
     p.drawPath(meadow);
     p.setPen(QPen(leafDark, 1.2));
     // 60 short slanted grass strokes in the band from 62% to 98% of the height.
+    // The grass and the daisies further down read separate groups, so no daisy is tied to the
+    // position of a grass stroke.
+    const Scatter blade(0, 0);
     for (int i = 0; i < 60; ++i) {
-        const double x = noise(i * 3) * s.width(), y = s.height() * (0.62 + noise(i * 3 + 1) * 0.36);
+        const double x = blade.at(i, 0) * s.width();
+        const double y = s.height() * (0.62 + blade.at(i, 1) * 0.36);
         p.drawLine(QPointF(x, y), QPointF(x + 2, y - 6));
     }
     // the sheep: legs, a woolly cloud of a body, a dark face with ears
@@ -484,10 +534,11 @@
     p.setBrush(QColor(0xd8, 0x8a, 0x8a));
     p.drawEllipse(head + QPointF(h * 0.26, h * 0.4), h * 0.09, h * 0.05);
     // a daisy or two
+    const Scatter daisy(0, 1);
     for (int i = 0; i < 6; ++i) {
         // Daisies in the band from 84% to 96% of the height. Each has five petals 1.256 rad (about
         // 72°) apart around a gold centre.
-        const QPointF c(noise(i * 19 + 2) * s.width(), s.height() * (0.84 + noise(i * 19 + 3) * 0.12));
+        const QPointF c(daisy.at(i, 0) * s.width(), s.height() * (0.84 + daisy.at(i, 1) * 0.12));
         p.setBrush(Qt::white);
         for (int k = 0; k < 5; ++k)
             p.drawEllipse(c + QPointF(std::cos(k * 1.256) * 2.6, std::sin(k * 1.256) * 2.6), 1.8, 1.8);
@@ -720,7 +771,8 @@
 } // namespace
 
 // Each registrar ties a name and a pixel size to a drawing function. The three time holes differ
-// only in their two halo colours and their seed.
+// only in their two halo colours and their seed. Any two different seeds give unrelated skies, so
+// the seeds need no particular spacing.
 ArtRegistrar eventArt1("timehole1", {150, 150}, [](QPainter& p, QSizeF s) {
     timeHole(p, s, QColor(0xc0, 0x7a, 0xff), QColor(0x4a, 0x1a, 0x8a), 11);
 });
